The tests of float division lean heavily on kivsDiv_32f, while kivsDiv_32f_I gets one run with ordinary test data. Extreme divisors, exact results beside special divisors and quotients near the largest float go unchecked in place, and so does an array that serves as both divisors and numerators, which the documentation permits. Please hold kivsDiv_32f_I to those same expectations and cover the shared array. A refused kivsDivC_32f_I or kivsDivC_64f_I should also be shown to leave the caller's data intact, with size reported before the constant for both. Callers who overwrite their numerators depend on this.

The library offers float division in two forms, kivsDiv_32f with a destination of its own and kivsDiv_32f_I over the numerators. The tests treat them unequally. In FirstSourceIsTheDivisorAndZeroWarns both forms see the general test data, but only kivsDiv_32f then sees the values from wide, whose exponents run from -148 to 128. The test of special divisors and the test near the largest float call kivsDiv_32f alone. A fault confined to kivsDiv_32f_I in those ranges has only the general data to catch it.

The general run cannot stand in for the exactness test. Its comparator is LibraryQuotient, which demands identical bits only when divides_exactly() is true, and otherwise accepts whatever Estimated accepts, a relative error of 2^-21. On a baseline build, an in-place kernel that used the corrected estimate next to a zero divisor would therefore pass. The documentation of the division functions promises exact division there, and it describes both forms together, so the stricter check belongs to both.

Take special equal to 0.0F and place equal to 6. The present test calls kivsDiv_32f, expects kivStatusDivByZero, and compares elements 4 to 7 bit for bit with the narrowed double quotient. Nothing in that test says anything about kivsDiv_32f_I. With the new lines, the same divisors and numerators go through the in-place form as well, and elements 4 to 7 of its result must match the same reference with the same status. For 2e38F at place 6, only element 6 is compared, for either form.

The two functions take different arguments, so something has to give them one shape. The adapter in_place already does that in the first test: it copies the numerators into the destination and then calls the in-place function. I pair each callable with a short name in FloatForm, and float_forms() returns the two pairs. std::function is needed because the adapter returns a capturing lambda, which does not convert to a function pointer. This brings in the functional header.

The alternative is to write a second block after each call, with its own copy of the numerators and its own expectations. I reject it because the two copies could drift apart, and the rule for the group of four is intricate enough to state once. A loop over the forms keeps one set of expectations, and the failure messages carry the form's name, since otherwise nobody could tell which function produced a wrong quotient.

I place the loop inside the existing ones, after the divisors and numerators are drawn. Both forms then work on identical data, and the random sequence that kivsDiv_32f sees stays as it is. Looping over the forms outside with a shared generator would give each form different inputs, which makes a difference between them harder to interpret.

The overflow test gets the same treatment. At i equal to 50000 the divisor is 1.5, and the two expected quotients are half the largest float and the largest float divided by 1.5. Today only kivsDiv_32f has to produce them within kCorrectedTolerance. Afterwards the in-place form must do so too, where an intermediate overflow would show up as an infinity. The second call still has its status ignored, as the comment there says, because I only want to extend the existing expectations to the other form.

Sharing one array is a separate gap, and the adapter cannot close it. In every adapted call the divisors and the destination are different arrays, whereas the documentation allows pSrc to be pSrcDst. That case has its own hazard: a kernel that stores quotients and afterwards looks at the divisors again would read its own output. A zero divisor would then already have turned into something else, and the warning or the special result could be lost.

So a new test passes the same pointer twice to kivsDiv_32f_I, for each length from test_lengths() and with the array at either guard. The values come from any_value, which mixes zeros, infinities, NaN, subnormals and the limits of the type with ordinary numbers. The reference remains quotient<double>, so 3 must become 1 within the tolerance that LibraryQuotient allows, and 0 must become NaN with kivStatusDivByZero for the call. An infinity also becomes NaN, but causes no warning by itself.

I keep the original values in a vector because the call overwrites its input, and both the reference and the expected status have to be derived from what was there before. The status is kivStatusDivByZero if any original element is zero, of either sign, since the comparison with 0 treats both alike. Taking it from the array after the call would defeat the purpose.

The constant forms have a smaller hole of the same sort. In ByAZeroOrNaNConstantIsRefused, the arrays f and d serve as destinations and as in-place data, yet only f[0] and d[1] are inspected at the end. A refused kivsDivC_32f_I that spoiled f[1] would pass today. Checking f[1] and d[0] too covers both arrays completely. For an in-place function this matters more than elsewhere, because the overwritten data is the caller's only copy.

The same test shows that size is checked before the constant, but only through kivsDivC_64f_I with a length of 0. I add the float counterpart, which must also return kivStatusBadSize for 0.0, -0.0 and NaN, in keeping with the documented order of statuses. No expectation is loosened anywhere, and the library itself needs no change: each new check follows from documented behaviour. The kernels probably share their code between the two forms, but the tests should not rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   bool exact = divides_exactly();
 };
 
+// A float division as a call with divisors, numerators, quotients and length, whichever form stands behind it.
+struct FloatForm {
+  const char* name;
+  std::function<KivStatus(const float*, const float*, float*, int)> divide;
+};
+
+// Both forms promise the same quotients, so the tests below put the same arrays through each.
+std::vector<FloatForm> float_forms() {
+  return {{"separate", kivsDiv_32f}, {"in place", in_place(kivsDiv_32f_I)}};
+}
+
 TEST(Division, FirstSourceIsTheDivisorAndZeroWarns) {
   // Only a zero divisor gives the warning. The numerator is ignored.
   const auto warning = [](auto divisor, auto) { return divisor == 0 ? kivStatusDivByZero : kivStatusOk; };
@@ -55,6 +67,7 @@
         std::copysign(std::ldexp(random.uniform(0.5, 1), random.integer(-148, 128)), random.uniform(-1, 1)));
   };
   Floats::check(kivsDiv_32f, quotient<double, float>, warning, LibraryQuotient(), {wide, wide});
+  Floats::check(in_place(kivsDiv_32f_I), quotient<double, float>, warning, LibraryQuotient(), {wide, wide});
   // Double division must match the reference exactly.
   Elementwise<double, double, double>::check(kivsDiv_64f, quotient<double, double>, warning, Exactly());
 }
@@ -70,15 +83,19 @@
       auto divisors = random.values<float>(12, 0.1, 9);
       const auto numerators = random.values<float>(12, -9, 9);
       divisors[static_cast<std::size_t>(place)] = special;
-      float q[12];
-      ASSERT_EQ(kivsDiv_32f(divisors.data(), numerators.data(), q, 12),
-                special == 0 ? kivStatusDivByZero : kivStatusOk);
-      // For a zero divisor, the checked range is the whole group of four that holds the zero. For
-      // example, place 6 checks elements 4 to 7. For any other special divisor, only its own
-      // element is checked.
-      for (int i = special == 0 ? place / 4 * 4 : place; i < (special == 0 ? place / 4 * 4 + 4 : place + 1); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_TRUE(same_bits(q[i], static_cast<float>(quotient<double>(divisors[k], numerators[k])))) << special;
+      for (const FloatForm& form : float_forms()) {
+        float q[12];
+        ASSERT_EQ(form.divide(divisors.data(), numerators.data(), q, 12),
+                  special == 0 ? kivStatusDivByZero : kivStatusOk)
+            << form.name;
+        // For a zero divisor, the checked range is the whole group of four that holds the zero. For
+        // example, place 6 checks elements 4 to 7. For any other special divisor, only its own
+        // element is checked.
+        for (int i = special == 0 ? place / 4 * 4 : place; i < (special == 0 ? place / 4 * 4 + 4 : place + 1); ++i) {
+          const auto k = static_cast<std::size_t>(i);
+          ASSERT_TRUE(same_bits(q[i], static_cast<float>(quotient<double>(divisors[k], numerators[k]))))
+              << form.name << ' ' << special;
+        }
       }
     }
   }
@@ -93,12 +110,38 @@
     // float divided by the divisor, which is no more than the largest float because the divisor is
     // at least 1.
     const std::vector<float> d(8, divisor), n(8, kMost / 2 * divisor), large(8, kMost);
-    float q[8];
-    ASSERT_EQ(kivsDiv_32f(d.data(), n.data(), q, 8), kivStatusOk);
-    ASSERT_TRUE(within_relative(q[0], kMost / 2.0, kCorrectedTolerance));
-    // The status of this call is not checked. Only the value of the quotient is.
-    kivsDiv_32f(d.data(), large.data(), q, 8);
-    ASSERT_TRUE(within_relative(q[0], kMost / static_cast<double>(divisor), kCorrectedTolerance)) << divisor;
+    for (const FloatForm& form : float_forms()) {
+      float q[8];
+      ASSERT_EQ(form.divide(d.data(), n.data(), q, 8), kivStatusOk) << form.name;
+      ASSERT_TRUE(within_relative(q[0], kMost / 2.0, kCorrectedTolerance)) << form.name;
+      // The status of this call is not checked. Only the value of the quotient is.
+      form.divide(d.data(), large.data(), q, 8);
+      ASSERT_TRUE(within_relative(q[0], kMost / static_cast<double>(divisor), kCorrectedTolerance))
+          << form.name << ' ' << divisor;
+    }
+  }
+}
+
+// In place, the array of the divisors may be that of the numerators: every element is divided by itself.
+TEST(Division, InPlaceAnArrayMayDivideItself) {
+  const LibraryQuotient same{};
+  Random random(25);
+  for (int n : test_lengths()) {
+    for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+      // The call overwrites its input, so the reference and the warning come from these values.
+      std::vector<float> values(static_cast<std::size_t>(n));
+      for (float& x : values) x = any_value<float>(random);
+      Guarded<float> data(values, guard);
+      const KivStatus status = kivsDiv_32f_I(data.data(), data.data(), n);
+      KivStatus expected = kivStatusOk;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // The truth is 1, or NaN for a zero, an infinity or a NaN.
+        ASSERT_TRUE(same(data[i], quotient<double>(values[i], values[i])))
+            << values[i] << " at " << i << " of " << n << ": " << data[i];
+        if (values[i] == 0) expected = kivStatusDivByZero;
+      }
+      ASSERT_EQ(status, expected) << n;
+    }
   }
 }
 
@@ -120,9 +163,12 @@
     EXPECT_EQ(kivsDivC_64f_I(val, d, 2), kivStatusDivByZeroErr);
     // A length of 0 is reported even with a zero constant, so the size is checked before the
     // constant.
+    EXPECT_EQ(kivsDivC_32f_I(static_cast<float>(val), f, 0), kivStatusBadSize);
     EXPECT_EQ(kivsDivC_64f_I(val, d, 0), kivStatusBadSize);
     // A refused call writes nothing to either destination.
     EXPECT_EQ(f[0], 7);
+    EXPECT_EQ(f[1], 7);
+    EXPECT_EQ(d[0], 7);
     EXPECT_EQ(d[1], 7);
   }
 }
